A formatted write into an internal text that fails because it produces a second record still overwrites the target with the first record, for strings and fixed-length buffers alike. The caller gets an error and has also lost the old contents. When such a write reports an error, the target should keep exactly what it held before. Successful writes should give the same text and padding as today.

An internal text holds one record, and both sinks enforce that by counting calls to `put`. The count only stops the second record. By then the first call has already changed the target: `StringSink` assigns to the string, and `FixSink` copies into the buffer and blanks the rest. The comment in `StringSink` says so openly. So a failing statement returns `IOS_INTERNAL` and leaves half of its output behind. `FixSink` already leaves the buffer untouched when a single record is too long, so the same status code currently means two different things for the target.

Take a string holding "old" and the edit list "(I3,/,I3)" with items 1 and 2. Under the present lines the first `put` stores "  1", the second is refused, and the caller ends up with `IOS_INTERNAL` and "  1". With the new behaviour the status is the same and the string still reads "old". An 8-character buffer holding "ABCDEFGH" now becomes "  1" followed by five blanks, and afterwards it stays "ABCDEFGH". The list "(I3)" with two items should fail in the same way, because the items outlast the list and start a new record.

A sink cannot tell during the first `put` whether another record will follow; only the status returned by `formatWrite` settles that. I therefore let each sink hold its record in a string of its own and give it a `commit` step, which `writeText` and `writeFixText` call only when the status is `IOS_OK`. The alternative is to save the old contents and restore them on failure, but that copies the target even when nothing goes wrong and still changes it for a moment. Waiting for the final status also covers any other error that `formatWrite` may return after a record has been delivered.

The checks in `put` stay where they are, so a second record or one that is too long is still refused with `IOS_INTERNAL`, and the length check still protects the padding computation, which moves into `commit`. If a statement succeeds without delivering any record, the target is not touched today, so `commit` does nothing when the count is zero. For the string, a swap avoids a second copy of the characters. The cost is one temporary string per statement, which may allocate for longer records; I accept that for a formatted write. The record counter is still passed to `formatWrite` as before.

The visible difference is for a caller that ignores the status and uses the first record anyway: it now finds the old contents. Tests should pin the two-record failure for both kinds of target, checking status and unchanged contents. They should also confirm that a successful "(I4)" write of 42 into 8 characters still gives "  42" plus four blanks, and that a record longer than the buffer still leaves it alone.

@@ -20,14 +20,20 @@
  public:
   explicit StringSink(std::string& s) : s_(s) {}
   int put(std::string_view rec, bool) override {
-    // A second record is refused, but the first has been stored by then and stays in the string.
+    // The record is only held here, so a refused second record leaves the string as it was.
     if (++n_ > 1) return IOS_INTERNAL;
-    s_.assign(rec.data(), rec.size());
+    rec_.assign(rec.data(), rec.size());
     return IOS_OK;
+  }
+  // Stores the held record, if there is one. To be called only after the whole statement has
+  // succeeded.
+  void commit() {
+    if (n_ > 0) s_.swap(rec_);
   }
 
  private:
   std::string& s_;
+  std::string rec_;
   int n_ = 0;
 };
 
@@ -36,16 +42,22 @@
   // A negative length becomes 0; cast directly to size_t it would turn into a huge buffer size.
   FixSink(char* p, int64_t len) : p_(p), len_(static_cast<size_t>(len < 0 ? 0 : len)) {}
   int put(std::string_view rec, bool) override {
-    // The size check comes before the copy, so a record that is too long leaves the buffer
-    // untouched and the padding length below cannot wrap around. A 4-character record in a buffer
-    // of 8 gets 4 blanks.
+    // The record is only held here, so a refused one leaves the buffer untouched. The size check
+    // also keeps the padding length in commit from wrapping around.
     if (++n_ > 1 || rec.size() > len_) return IOS_INTERNAL;
-    std::memcpy(p_, rec.data(), rec.size());
-    std::memset(p_ + rec.size(), ' ', len_ - rec.size());
+    rec_.assign(rec.data(), rec.size());
     return IOS_OK;
+  }
+  // Stores the held record, if there is one, and pads it: a 4-character record in a buffer of 8
+  // gets 4 blanks. To be called only after the whole statement has succeeded.
+  void commit() {
+    if (n_ == 0) return;
+    std::memcpy(p_, rec_.data(), rec_.size());
+    std::memset(p_ + rec_.size(), ' ', len_ - rec_.size());
   }
 
  private:
+  std::string rec_;
   char* p_;
   size_t len_;
   int n_ = 0;
@@ -76,12 +88,16 @@
 
 int writeText(std::string& text, const EditList& fmt, const Item* items, int n) {
   StringSink sink(text);
-  return formatWrite(fmt, items, n, sink, true, &g_lastRecords);
+  const int ios = formatWrite(fmt, items, n, sink, true, &g_lastRecords);
+  if (ios == IOS_OK) sink.commit();
+  return ios;
 }
 
 int writeFixText(char* p, int64_t len, const EditList& fmt, const Item* items, int n) {
   FixSink sink(p, len);
-  return formatWrite(fmt, items, n, sink, true, &g_lastRecords);
+  const int ios = formatWrite(fmt, items, n, sink, true, &g_lastRecords);
+  if (ios == IOS_OK) sink.commit();
+  return ios;
 }
 
 int readText(std::string_view text, const EditList& fmt, const Item* items, int n) {
